The tests of the char-array second pass hardly look at any program but the first one in a file. Address operands are only ever resolved from the first program, and for the second program just one address is checked. Add coverage with the second program as the current one: its own labels, the first program's name and labels, its literals, its macro words, and an operation word that cannot be placed. A wrong base or leftover tables should then fail a test. Also correct the comment that miscounts the words before ONE. All existing checks stay.

The gap starts in the helper. Resolve copies its operand into OprndChH[1][2] and calls CkAdrConstN for line 1, operand 2. That line belongs to the first program, so any test that goes through Resolve examines the pass from the first program's side. The second program starts at line 5 in the fixture, yet it only ever appears as something to be referred to, never as the program whose operands are being resolved.

The end-to-end test goes a little further. After its checks of the first program it runs both programs and then makes two checks for SUB: that second_word[15] is 58, and that the error sum is 0. SUB has no literal and no macro instruction, so nothing there tells whether the literal pool and the macro word array start afresh for a second program.

This matters because the first program is the forgiving case. Its lines start at index 0, so a search that begins at line 0 instead of the program's START line still behaves correctly for it. The same holds for a pool index that is never reset between programs. Only a later program separates the right rule from the accidental one, and the header of the pass states the rule: the base address plus the word counts of the program's own lines before the label.

I want a second set-up that mirrors the first instead of a differently shaped one. SetUpSecondProgram builds the usual tables, repeats the four word counts from line 5 on, and puts a label DATA on line 8. The same name then exists in both programs at the same relative place, which is what makes a wrong search visible: it returns a plausible but different address instead of an error.

The helper has to make program 1 current in both state objects. It sets the current start and end lines, the program's entries in the start, data and end tables, and CurPrgN. I set all of them because a half-selected program would test a state that the pipeline never produces. I considered SelectProgramN from the link step, but it also empties the program's tables, so the labels and word counts would have to be written after it anyway.

Resolve needs a line number for this. A parameter that defaults to 1 leaves the existing calls as they are and lets the new tests pass 6, the two-word line of the second program. A separate function for the second program would repeat the same two statements with another index, so I prefer the parameter.

Take the operand DATA with the second program current. Its base is 200, and the lines before its DATA hold one, two and one words, so the second word must be 204. If the search ran into the first program's DATA, the result would be something else and LabelUsedN[3] would be set. The test therefore checks the value, the mark on line 8 and the missing mark on line 3. Under the present helper this operand can only be resolved for line 1, so the question is never asked.

Program names need the reverse view as well. From the second program, PRG is another program, so it gives the base 100 and sets PrgCalledN[0]. SUB is now the program's own label, so it gives 200 and must leave PrgCalledN[1] at 0. A label that exists only in the first program, which I call ONLY, has to be refused with one error, and the second word must keep its earlier value of -7.

A literal from the second program belongs after that program's code and data. With four code words and three data words in the tables, the first one lands at 207, and AdrLineN[207] must hold line 6, where it is used. Each case also checks that second_word[1] stays at -7, so a result written to the first program's line is caught too.

AdrCk3 gets the same treatment with program index 1. LD with a word count of 0 on line 6 must end the pass with the message for line 7, and the line after it must keep its count of 2. Once LD has a count of 1, the pass returns 0, clears the count on line 7, and sums 1, 1, 2 and 1 to 5. I also leave a count of 2 without an operation word on line 2 of the first program; it has to survive, which shows that the pass stays within its own program.

For the complete stages I want a second program that uses both pools. It needs the existing first program in front of it, because that program fills the macro array and the literal pool beforehand. Splitting the source into kMainN and kSubN lets both tests share the first program and vary only the second. The concatenation of the two parts is exactly the present text, so the existing test assembles the same source as now.

The numbers for kPoolSubN follow from its lines. START without an operand takes one word, RPUSH 14, the four LD lines eight, RPOP seven and RET one, which makes 31 code words. At base 54, ONE is at 85 and the literals begin at 86. The literal 'AB' takes two entries, so the next one is at 88. The last LD repeats =#0001 and must get its own entry at 89, since the pass keeps one entry per use.

The macro words are the clearest check for leftovers. If the cursor kept its position from the first program, it could not be 21 here, and the 14 RPUSH words followed by the seven RPOP words would not start at index 0. I build the expected sequence with two short loops over the registers 1 to 7, because the regular pattern is easier to verify that way than another table of hexadecimal values.

The comment on the existing SUB check is simply wrong. It speaks of three words before ONE, which would give 57, while the expected value is 58. START takes a word of its own, so with LD and RET there are four. The expectation is right and stays; only the explanation changes. Everything here concerns tests, so the program's behaviour is not affected, and the expected values rest on the stated layout rules and on the values that the present checks already establish.

@@ -40,9 +40,23 @@
     b.StartLineN[1] = 5;
   }
 
-  static int Resolve(const char* oprnd) {
-    std::strcpy(pCorrectScode->OprndChH[1][2], oprnd);
-    return CkAdrConstN(*pCorrectScode, 1, 2);
+  // The same tables with program 1 (base 200) as the current one: "SUB START" at line 5, a two-word
+  // line, a one-word line and a DATA of its own at 204. Its operand under test is that of line 6.
+  static void SetUpSecondProgram(int lang) {
+    SetUpTables(lang);
+    TCorrectScode& cs = *pCorrectScode;
+    for (int i = 0; i < 4; ++i) cs.word_kazu[5 + i] = cs.word_kazu[i];
+    std::strcpy(cs.LabelChH[8], "DATA");
+    cs.CurPrg = 1;
+    cs.CurPrgStartLine = cs.PrgStartLine[1] = 5;
+    cs.CurPrgEndLine = cs.PrgDataLine[1] = cs.PrgEndLine[1] = 9;
+    pBasicData->CurPrgN = 1;
+    pBasicData->EndLineN[1] = 9;
+  }
+
+  static int Resolve(const char* oprnd, int line = 1) {
+    std::strcpy(pCorrectScode->OprndChH[line][2], oprnd);
+    return CkAdrConstN(*pCorrectScode, line, 2);
   }
 
   // Program p through every stage of the char-array loop up to the second pass, the programs
@@ -126,6 +140,39 @@
   EXPECT_EQ(Resolve("SUB"), 0);
   EXPECT_EQ(pCorrectScode->second_word[1], 103);
   EXPECT_EQ(pBasicData->PrgCalledN[1], 0);
+}
+
+TEST_F(SecondPassNTest, OperandsOfTheSecondProgram) {
+  const OperandCase cases[] = {
+      {"DATA", 0, 204, 0, 0},    // its own label, not the first program's
+      {"SUB", 0, 200, 0, 0},     // its own label again
+      {"PRG", 0, 100, 0, 0},     // the first program: its base
+      {"ONLY", 1, -7, 1, 0},     // a label of the first program alone: C4
+      {"=#0001", 0, 207, 0, 0},  // after the four code words and the three of the DC/DS pool
+  };
+  for (const OperandCase& c : cases) {
+    SetUpSecondProgram(stage_test::kEnglish);
+    std::strcpy(pCorrectScode->LabelChH[2], "ONLY");
+    pCorrectScode->second_word[1] = pCorrectScode->second_word[6] = -7;
+    console::Capture cap;
+    EXPECT_EQ(Resolve(c.oprnd, 6), c.result) << c.oprnd;
+    EXPECT_EQ(pCorrectScode->second_word[6], c.second) << c.oprnd;
+    EXPECT_EQ(pCorrectScode->second_word[1], -7) << c.oprnd;
+    EXPECT_EQ(ErrorSum(), c.errors) << c.oprnd << "\n" << cap.Text();
+    EXPECT_EQ(pCorrectScode->NoteKazu, c.notes) << c.oprnd;
+  }
+
+  SetUpSecondProgram(stage_test::kEnglish);
+  Resolve("DATA", 6);
+  EXPECT_EQ(pCorrectScode->LabelUsedN[8], 1);
+  EXPECT_EQ(pCorrectScode->LabelValue[8], 204);
+  EXPECT_EQ(pCorrectScode->LabelUsedN[3], 0);
+  Resolve("PRG", 6);
+  EXPECT_EQ(pBasicData->PrgCalledN[0], 1);
+  Resolve("SUB", 6);
+  EXPECT_EQ(pBasicData->PrgCalledN[1], 0);
+  Resolve("=#0001", 6);
+  EXPECT_EQ(pBasicData->AdrLineN[207], 6);
 }
 
 // Each literal gets its own entry after the code and the DC/DS pool; a full pool is not written
@@ -258,7 +305,33 @@
   }
 }
 
-const char* const kProgramsN =
+// The same in the second program: only its own lines are visited and summed.
+TEST_F(SecondPassNTest, WordOfTheSecondProgramThatCannotBePlaced) {
+  SetUpSecondProgram(stage_test::kEnglish);
+  TCorrectScode& cs = *pCorrectScode;
+  std::strcpy(cs.OpcodeChH[5], "START");
+  std::strcpy(cs.OpcodeChH[6], "LD");
+  cs.word_kazu[2] = 2;  // no word, in the first program
+  cs.word_kazu[6] = 0;
+  cs.word_kazu[7] = 2;  // no word
+  console::Capture cap;
+  EXPECT_EQ(AdrCk3(cs, 1), 1);
+  EXPECT_EQ(cap.Text(),
+            "Error : line 7: There is not any opcode which is identical with  \"LD\" . LD is not an opcode. \n");
+  EXPECT_EQ(cs.ErrorKazu, 1);
+  EXPECT_EQ(cs.word_kazu[7], 2);  // not visited
+
+  cs.word_kazu[6] = 1;
+  cs.ErrorKazu = 0;
+  EXPECT_EQ(AdrCk3(cs, 1), 0);
+  EXPECT_EQ(cs.word_kazu[7], 0);
+  EXPECT_EQ(cs.word_kazu[2], 2);
+  EXPECT_EQ(cs.CodeWordKazu, 5);
+  EXPECT_EQ(ErrorSum(), 0);
+}
+
+// A first program and two second programs to follow it.
+const char* const kMainN =
     "MAIN\tSTART\tBEGIN\n"
     "BEGIN\tLD\tGR1,DATA\n"
     "\tCALL\tSUB\n"
@@ -272,7 +345,19 @@
     "DATA\tDC\t7\n"
     "BUF\tDS\t2\n"
     "LEN\tDC\t2\n"
-    "\tEND\n"
+    "\tEND\n";
+const char* const kPoolSubN =
+    "SUB\tSTART\n"
+    "\tRPUSH\n"
+    "\tLD\tGR1,ONE\n"
+    "\tLD\tGR2,='AB'\n"
+    "\tLD\tGR3,=#0001\n"
+    "\tLD\tGR4,=#0001\n"
+    "\tRPOP\n"
+    "\tRET\n"
+    "ONE\tDC\t1\n"
+    "\tEND\n";
+const char* const kSubN =
     "SUB\tSTART\n"
     "\tLD\tGR1,ONE\n"
     "\tRET\n"
@@ -282,7 +367,7 @@
 // The words of two programs through every stage; the link step's run at the programs' bases.
 TEST_F(SecondPassNTest, WordsOfTwoProgramsThroughTheStages) {
   console::Capture cap;
-  AssembleN(kProgramsN, 0);
+  AssembleN(std::string(kMainN) + kSubN, 0);
   pBasicData->PrgBaseN[1] = 54;
   RunThroughN(0);
   TCorrectScode& cs = *pCorrectScode;
@@ -301,9 +386,30 @@
                                   0x7006, 0,      0x7007, 0,      0x7170, 0x7160, 0x7150, 0x7140, 0x7130, 0x7120, 0x7110}));
   EXPECT_EQ(pBasicData->PrgCalledN[1], 1);
 
-  RunThroughN(1);  // SUB at its base: LD's operand is 54 + the three words before ONE
+  RunThroughN(1);  // SUB at its base: LD's operand is 54 + the four words before ONE (START has one)
   EXPECT_EQ(pCorrectScode->second_word[15], 58);
   EXPECT_EQ(ErrorSum(), 0) << cap.Text();
 }
 
+// The macro words and the literals of the second program start anew after the first one's.
+TEST_F(SecondPassNTest, PoolsOfTheSecondProgramThroughTheStages) {
+  console::Capture cap;
+  AssembleN(std::string(kMainN) + kPoolSubN, 0);
+  pBasicData->PrgBaseN[1] = 54;
+  RunThroughN(1);
+  const TCorrectScode& cs = *pCorrectScode;
+  EXPECT_EQ(ErrorSum(), 0) << cap.Text();
+  EXPECT_EQ(cs.CodeWordKazu, 31);
+  EXPECT_EQ(cs.max_rl_memory_d, 1);
+  const int32_t second[] = {85, 86, 88, 89};  // ONE, then the literals; 'AB' takes two entries
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cs.second_word[16 + i], second[i]) << "line " << 16 + i;
+  EXPECT_EQ(Words(cs.LiteralPool, 4), (std::vector<int32_t>{0x41, 0x42, 1, 1}));
+  EXPECT_EQ(cs.max_rl_memory_l, 4);
+  std::vector<int32_t> macro;  // RPUSH, then RPOP
+  for (int r = 1; r <= 7; ++r) macro.insert(macro.end(), {0x7000 + r, 0});
+  for (int r = 7; r >= 1; --r) macro.push_back(0x7100 + 0x10 * r);
+  EXPECT_EQ(cs.MacroWordCursor, 21);
+  EXPECT_EQ(Words(cs.MacroWords, 21), macro);
+}
+
 }  // namespace
